In KXMemoryWatcher, one data key that the store cannot classify spoils the update cycle for others. Keys sorted after it lose their sample every period, and a key that has just turned out to be an event can stay among the data keys for good. If the store refuses the subscription, that key is never subscribed again. A refusal should cost only the key concerned: values already read are kept, the refused key is tried again later, and the first error is still reported. subscribeToEvents should likewise carry on with the other keys. Asking for kinds must not eat up the period.

The update cycle reads all data keys with one getListData call, but it does not post the answer in one go. xReadBatch walks the keys in list->unknown, posts the values up to and including each such key, and then calls xResolveNature for it. The values behind the last unknown key are posted after that loop, and only then does xErasePromoted take the keys that became events out of the data table.

The weak point is that xResolveNature starts with getType, and getType throws a KXError when the store does not know the key. That is the ordinary state of a watched key that nobody has written yet, not an exotic failure. The exception leaves xReadBatch, xUpdateValues logs it, and everything that was still to be done in that cycle is skipped.

Take the data keys "a", "b" and "c" at places 0, 1 and 2. "a" and "b" are of unknown nature, "c" is plain data, and the store has just learnt that "a" is an Event. Today the cycle posts place 0, resolves "a", posts place 1, and then getType("b") throws. The value for "c" has been read but is never posted, and the same happens in every later period as long as "b" does not exist.

The same example shows a second fault that lasts longer. By the time "b" fails, "a" has been retyped to "Event", inserted into the event table and subscribed, but xErasePromoted never runs. In the next cycle "a" is no longer of unknown nature, so nothing puts it on the promoted list again. It stays in both tables, listeners() names it twice, and it is sampled as data besides being captured as an event.

A refused subscription is worse still. The present xResolveNature retypes the data entry and inserts the event entry before it calls xSubscribe. If that call throws, the key looks like an event in both tables without any subscription behind it, and no later cycle asks for it, because its nature is no longer "Unknown data".

So I separate the two concerns. xReadBatch posts whatever the store gave as one batch before it asks for any kind. In the example this is the range from 0 to 3, so "c" has its sample whatever becomes of "b". Then the kinds are asked key by key, and a small helper class, KeyByKey, keeps the first KXError and lets the loop go on. After the loop xErasePromoted runs, and only then is the first error thrown. "a" ends up in the event table alone, "b" stays an unknown data key, and xUpdateValues still logs one warning per cycle with the text of the first failure.

I considered catching and logging inside the loop. That would give one warning per missing key and period, where there is one per cycle today, and the comment on the store's log category says that filters know these lines by their very words. Keeping the first exception and rethrowing it leaves that output as it is. std::exception_ptr also keeps the dynamic type of the error, which a copied KXError would not.

Not every KXError is about one key. With TimedOut or Disconnected the store has not answered at all, and asking the remaining keys would only collect more time-outs. KXError::Kind exists to tell these cases apart, so KeyByKey::run returns false for those two kinds and the loop ends there. Exceptions other than KXError are not collected: they leave the cycle at once, as they do now.

Carrying on has a price. Today the first missing key ends the questions; with hundreds of missing keys and a store in another process, each cycle would make hundreds of round trips. I therefore stop asking once half a period has passed on the monotonic clock. At least one key is asked per cycle, and an in-process store will probably get through all of them. The visible consequence is that, with a slow store, many keys that become known together may be resolved over several cycles instead of one.

With such a limit the first keys in byte order must not use it up every time, so the next cycle has to continue behind the last key asked. The header stays as it is, so a new member is not available, but InLoop already lives on the stack for exactly one run and can be reached from within it. It now remembers the last key asked, and placesToAsk begins behind that name and wraps around. I store the name and not an index, because the places shift when keys come, go or get resolved. A cycle that runs outside any loop simply begins with the first key. Since InLoop is now modified through a pointer, its two instances can no longer be const objects.

For the promotion itself I turn the order round: subscribe first, move afterwards. If the store refuses, neither table has changed, the key is sampled as data as before, and its kind is asked again later. The alternative, moving first and undoing the move on failure, would have to put back the nature and remove the event entry. What the store raises between the subscription and the insertion waits in the mailbox in front of the event table, and probably joins the new entry at the next access, behind the samples that were copied from the data table.

The event mutex is held from before the subscription until the key has moved, and the data mutex is taken inside it for moments only. That is the order in which the class takes both locks, and it makes the present loop around removals() unnecessary. A client that removes the key drops it from the data keys and then waits for the event keys. If that happens while the store answers, the second look finds no unknown entry, so the subscription is ended again, and anything that arrived for the key is taken in and erased, because a sample without an entry would otherwise create one.

A short answer keeps its meaning. If the store returns 2 values for 3 keys, places 0 and 1 are posted, only unknown keys at those places are asked, and the missing index 2 is the error unless an earlier one was kept. subscribeToEvents has the same flaw in smaller form: the first refused key keeps all the following ones unsubscribed. It can use the same helper, and its caller still gets the first error.

Tests should pin down the three-key example: "c" gets a sample in each cycle, listeners() names "a" once, and the cycle logs one warning. A second case lets the store refuse the subscription once and expects the key to be subscribed by a later cycle with its data samples intact. A third removes the key while the store is answering the subscription and expects no entry and no subscription afterwards. With a clock that the test controls, a slow getType should show that asking stops after half a period and continues behind the last key in the next cycle of the same loop.

@@ -29,6 +29,8 @@
 constexpr int kCycleMs = 10;
 // How long a batch read may take where the store is in another process: one period, but so long.
 constexpr int kMinReadMs = 100;
+// Asking the store for the kinds of keys ends when it has taken one part in so many of a period.
+constexpr int kAskingPart = 2;
 constexpr char const* kModuleName = "KXMemoryWatcher";
 constexpr char const* kEventMethod = "_onEventNotify";
 // On purpose not the module's name: filters of the log, and kx, know the lines about keys that
@@ -52,7 +54,8 @@
   return epoch() + microseconds(moment.wallUs);
 }
 
-// Stands around a loop, so that what is called from within it knows where it is.
+// Stands around a loop, so that what is called from within it knows where it is. Keeps what one
+// cycle of the loop leaves to the next.
 class InLoop {
  public:
   explicit InLoop(KXMemoryWatcher const& watcher)
@@ -62,19 +65,25 @@
   InLoop& operator=(InLoop const&) = delete;
 
   /// True on a thread that is running the module's loop.
-  static bool of(KXMemoryWatcher const& watcher) {
-    InLoop const* loop = tInnermost;
+  static bool of(KXMemoryWatcher const& watcher) { return find(watcher) != nullptr; }
+  /// The module's loop that this thread is running; null if it runs none.
+  static InLoop* find(KXMemoryWatcher const& watcher) {
+    InLoop* loop = tInnermost;
     while (loop != nullptr && &loop->mWatcher != &watcher) loop = loop->mOuter;
-    return loop != nullptr;
-  }
+    return loop;
+  }
+
+  /// The key whose kind the loop asked for last; empty before the first.
+  std::string& lastAsked() { return mLastAsked; }
 
  private:
-  static thread_local InLoop const* tInnermost;  // this thread's; null in no loop
+  static thread_local InLoop* tInnermost;  // this thread's; null in no loop
 
   KXMemoryWatcher const& mWatcher;
-  InLoop const* const mOuter;
+  InLoop* const mOuter;
+  std::string mLastAsked;
 };
-thread_local InLoop const* InLoop::tInnermost = nullptr;
+thread_local InLoop* InLoop::tInnermost = nullptr;
 
 // Called in a catch block around the loop: nobody samples any more.
 void warnStandstill(char const* function) noexcept {
@@ -85,6 +94,51 @@
   } catch (...) {
     // Out of memory: the line is lost, the host goes on.
   }
+}
+
+// Does for one key after the other what the store may refuse. The first error is kept for the end,
+// so that it costs the other keys nothing.
+class KeyByKey {
+ public:
+  /// Does one key's step. False if the store did not answer at all: then the other keys need not be
+  /// tried. Only a KXError is kept, anything else passes.
+  template <class Step>
+  bool run(Step const& step) {
+    try {
+      step();
+    } catch (KXError const& error) {
+      if (mFirstError == nullptr) mFirstError = std::current_exception();
+      return error.getKind() != KXError::Kind::TimedOut &&
+             error.getKind() != KXError::Kind::Disconnected;
+    }
+    return true;
+  }
+  /// Throws the first error, if there was one.
+  void finish() const {
+    if (mFirstError != nullptr) std::rethrow_exception(mFirstError);
+  }
+
+ private:
+  std::exception_ptr mFirstError;
+};
+
+std::string const& keyAt(KXKeyList const& list, std::uint32_t place) {
+  return static_cast<std::string const&>(list.keys[static_cast<int>(place)]);
+}
+
+// The places before `given` whose keys are of unknown nature: first those behind the key that was
+// asked last, then the others, so that every key has its turn however early the asking ends.
+std::vector<std::uint32_t> placesToAsk(KXKeyList const& list, std::size_t given,
+                                       std::string const& lastAsked) {
+  auto const begin = list.unknown.begin();
+  auto const end = std::lower_bound(begin, list.unknown.end(), given);
+  auto const first = std::upper_bound(
+      begin, end, lastAsked, [&list](std::string const& name, std::uint32_t place) {
+        return name < keyAt(list, place);
+      });
+  std::vector<std::uint32_t> places(first, end);
+  places.insert(places.end(), begin, first);
+  return places;
 }
 
 // For the way out of a failed fetch, whose own error is the one that counts.
@@ -326,7 +380,11 @@
 // The two walks make their calls to the store without any lock, over a copy of keys and natures.
 void KXMemoryWatcher::subscribeToEvents() {
   xUpdateValues(mEventItems);
-  for (auto const& [key, nature] : xEventNatures()) xSubscribe(key, nature);
+  KeyByKey steps;
+  for (auto const& event : xEventNatures()) {
+    if (!steps.run([&] { xSubscribe(event.first, event.second); })) break;
+  }
+  steps.finish();
 }
 
 void KXMemoryWatcher::unsubscribeFromEvents() {
@@ -519,7 +577,7 @@
 }
 
 void KXMemoryWatcher::xRunWatchThread(int run, KXCallbackGuard& loops) noexcept {
-  InLoop const inLoop(*this);
+  InLoop inLoop(*this);
   KXModuleScope const scope(*this);  // ends first: the module may be destroyed in it
   try {
     xUpdateDataLoop(run);
@@ -546,7 +604,7 @@
 void KXMemoryWatcher::xMainThread() {
   if (InLoop::of(*this)) return;  // it would wait for its own end
   try {
-    InLoop const inLoop(*this);
+    InLoop inLoop(*this);
     xRunMainThread();
   } catch (...) {
     // A client that called this itself gets what came; of a parallel call nobody does.
@@ -621,7 +679,8 @@
   try {
     xReadBatch(items, list, resolvesNatures);
   } catch (KXError const& error) {
-    // The period is lost for the keys whose values were not posted; the next one goes on.
+    // What the store gave has been posted. The period is lost only for what it did not give; the
+    // next one goes on.
     ka::log::LogStream(ka::log::Warning, kStoreCategory, "", "xUpdateValues", 0)
         << "Error caught getting data: " << messageOf(error);
   }
@@ -634,64 +693,72 @@
   KXValue values = mMemoryProxy->getListData(list->names, std::max(mPeriodMs.load(), kMinReadMs));
 
   std::size_t const wanted = list->since.size();
-  std::size_t const given =
-      values.getType() == KXValue::TypeArray ? static_cast<std::size_t>(values.getSize()) : 0;
-  std::size_t posted = 0;
-  auto const postUpTo = [&](std::size_t end) {
-    std::size_t const reached = std::min(end, given);
-    if (reached > posted) items.postBatch(list, time, values, posted, reached);
-    posted = reached;
-    // A store that answers short: what it gave is kept, the first missing value is the error.
-    if (reached < end) static_cast<void>(std::as_const(values)[static_cast<int>(reached)]);
-  };
-
-  std::vector<std::string> promoted;
-  if (resolvesNatures) {
-    for (std::uint32_t const place : list->unknown) {
-      // A key's own sample is posted before its kind is asked, so that a failure does not lose it.
-      postUpTo(place + 1);
-      xResolveNature(static_cast<std::string const&>(list->keys[static_cast<int>(place)]),
-                     promoted);
+  std::size_t const given = values.getType() == KXValue::TypeArray
+                                ? std::min(wanted, static_cast<std::size_t>(values.getSize()))
+                                : 0;
+  KXValue const shortAnswer = given < wanted ? values : KXValue();
+  // Before any kind is asked, so that no failure loses a sample. Our share goes with it, so that a
+  // fetch may take the answer apart without a copy.
+  if (given > 0) items.postBatch(list, time, std::move(values), 0, given);
+
+  KeyByKey steps;
+  if (resolvesNatures && !list->unknown.empty()) {
+    InLoop* const loop = InLoop::find(*this);
+    std::int64_t const endNs =
+        mClock.monotonicNs() + std::int64_t{1000000} * mPeriodMs.load() / kAskingPart;
+    std::vector<std::string> promoted;
+    for (std::uint32_t const place :
+         placesToAsk(*list, given, loop == nullptr ? std::string() : loop->lastAsked())) {
+      std::string const& name = keyAt(*list, place);
+      bool const isAnswered = steps.run([&] { xResolveNature(name, promoted); });
+      if (loop != nullptr) loop->lastAsked() = name;
+      if (!isAnswered || mClock.monotonicNs() >= endNs) break;
     }
-  }
-  postUpTo(wanted);
-  values = KXValue();  // our share goes, so that a fetch may take the answer apart without a copy
-  xErasePromoted(promoted);
+    xErasePromoted(promoted);
+  }
+  // A store that answers short: what it gave is kept, the first missing value is the error.
+  if (given < wanted) {
+    steps.run([&] { static_cast<void>(shortAnswer[static_cast<int>(given)]); });
+  }
+  steps.finish();
 }
 
 void KXMemoryWatcher::xResolveNature(std::string const& name, std::vector<std::string>& promoted) {
   std::string const nature = mMemoryProxy->getType(name);
   if (nature == kUnknownData) return;
-  std::string expected = kUnknownData;
-  for (;;) {
-    KXMemoryWatcherItem item;
-    std::uint64_t removals = 0;
-    {
-      KXListenerTable::Access data(mDataItems);
-      KXMemoryWatcherItem const* const known = data.find(name);
-      // Removed by a client meanwhile, or resolved by another cycle.
-      if (known == nullptr || known->getNature() != expected) return;
-      if (isEventNature(nature)) {
-        item = data.itemWithSamples(name);
-        item.setNature(nature);
-      }
+  // False if the key was removed by a client meanwhile, or resolved by another cycle.
+  auto const isOpen = [&name](KXListenerTable::Access const& data) {
+    KXMemoryWatcherItem const* const known = data.find(name);
+    return known != nullptr && known->getNature() == kUnknownData;
+  };
+  if (!isEventNature(nature)) {
+    KXListenerTable::Access data(mDataItems);
+    if (isOpen(data)) data.retype(name, nature);
+    return;
+  }
+  KXListenerTable::Dropped dropped;  // destroyed without a lock
+  // Held until the key has moved: a client that removes it waits here, and finds it moved or gone.
+  KXListenerTable::Access events(mEventItems);
+  if (!isOpen(KXListenerTable::Access(mDataItems))) return;
+  // Before anything changes: if the store refuses, the key stays as it is and is asked for again.
+  xSubscribe(name, nature);
+  {
+    KXListenerTable::Access data(mDataItems);
+    if (isOpen(data)) {
+      KXMemoryWatcherItem item = data.itemWithSamples(name);
+      item.setNature(nature);
       promoted.reserve(promoted.size() + 1);
+      // What was raised since the subscription still waits in front, and comes behind these.
+      events.insert(name, std::move(item));
       data.retype(name, nature);
-      if (!isEventNature(nature)) return;
-      removals = mDataItems.removals();
+      promoted.push_back(name);
+      return;
     }
-    KXListenerTable::Access events(mEventItems);
-    // Only one lock is held at a time, so a client may have removed the key in between. Who removes
-    // it from now on waits for the event keys, and finds it there.
-    if (mDataItems.removals() != removals) {
-      expected = nature;
-      continue;
-    }
-    promoted.push_back(name);
-    events.insert(name, std::move(item));
-    xSubscribe(name, nature);
-    return;
-  }
+  }
+  // Removed while the store answered: what was raised for the key since goes with it.
+  xUnsubscribe(name, nature);
+  events.takeIn();
+  dropped = events.erase(name);
 }
 
 void KXMemoryWatcher::xErasePromoted(std::vector<std::string> const& promoted) {
